PathRecorder ignores the painter's clip. A shape that lies wholly outside the clip puts no ink on a real device, yet it still turns up in shapes(), so the recorded geometry does not match what the picture shows. Leave such shapes out of the recording. Take the pen's width into account, follow changes to the clip as the painter sets, intersects, switches off or removes it, and start each new painter without a leftover clip. A shape that shows in part should keep its full outline. Painting without a clip must record what it records today.

The recorder exists to report the geometry of what a painter draws, and PathRecorder.h describes it as telling the exact geometry of every element as the page pictures show it. A clip is part of what a picture shows. If a painter has a clip and draws something entirely beyond it, a pixel device stays blank there, and the recording should agree with that.

At present it does not. updateState reacts to DirtyTransform, DirtyPen and DirtyBrush, and to no other flag. When the painter sets a clip, Qt passes it to the engine as a state change with DirtyClipRegion or DirtyClipPath, and the engine drops it silently. drawPath then maps the path through m_transform and goes straight on to the pen and brush colours, without asking whether any of the shape is visible.

A concrete case is a clip of the rectangle from (0, 0) to (50, 50) with an identity transform, no pen and a red brush. The painter draws a path holding a square of 20 units at (60, 60). Today the recorder gets a Shape with that square and a red brush. With the clip honoured it gets no Shape at all, because the square starts 10 units to the right of the clip and 10 below it.

I have two ways to treat a shape that crosses the edge of the clip: cut it, or keep it whole. Cutting would add edges along the clip boundary that the artwork does not contain, and an open stroked line has no area that could be intersected sensibly. The recorder promises outlines, so I keep the whole path as soon as any of it shows, and leave out only what is hidden completely.

The clip has to be stored in device coordinates. The painter gives it in the logical coordinates in force at that moment, and a later transform must not move it. updateState already refreshes m_transform first, so mapping the clip after that step uses the right matrix. A region and a path can share one route if the region is first turned into a QPainterPath with addRegion.

Three operations matter. NoClip removes the clip, ReplaceClip installs a new one, and IntersectClip narrows the one already there. I hold the result in an optional path rather than in a plain one, because an empty clip and no clip mean opposite things. Two clips that do not overlap leave an empty path, and then nothing is visible, whereas without a clip everything is. If an intersection arrives while no clip is stored, the incoming clip simply becomes the clip.

Whether clipping is switched on is a separate piece of state. Setting a clip on a QPainter also enables clipping, and I do not want to depend on DirtyClipEnabled being raised in that case. Reading isClipEnabled() on every update is cheap and always gives the current answer. This departs from the rule in the comment above updateState, which says that only dirty parts are replaced, so that comment has to name the exception.

The engine belongs to the recorder, not to one painter, so it can serve several painters in turn. begin currently just returns true. With a stored clip, that would let the last clip of one painter hide shapes drawn by the next, although a fresh QPainter has no clip. Resetting the clip in begin settles this.

The visibility test has to respect the pen. Take the same clip and a line from (52, 0) to (52, 40). With a pen 6 units wide, the stroke covers x from 49 to 55 and reaches into the clip, so the shape must stay. With a pen 2 units wide, it covers 51 to 53 and is hidden. The bare path is the same in both cases, so comparing only the path with the clip would be wrong. QPainterPathStroker, built from the pen, gives the covered area, including joins, caps and dashes.

The order of stroking and mapping matters as well. An ordinary pen scales with the painter, so I stroke the logical path and map the result. Under a scale of 2, a logical line at x = 26 with a pen of width 3 covers 24.5 to 27.5, which becomes 49 to 55 on the device, and it stays. A cosmetic pen keeps its width in device units, so I stroke the mapped path instead: the same line then covers 50.5 to 53.5 and is hidden. Mapping the stroke of a cosmetic pen would keep a line that nobody sees.

Fill and stroke are tested separately. If there is a brush, the mapped path is compared with the clip as an area. If there is a pen, the stroke area is compared. An outlined rectangle without a brush, with the clip lying wholly in its hollow middle, is therefore left out, because no part of its stroke shows. A path with neither pen nor brush can still reach drawPath, and Shape allows both colours to be absent. For that case I fall back to the path's own area, so that such a shape inside the clip remains in the recording.

The natural place for the check is drawPath, directly after the transform is applied. Polygons and line batches probably pass through it too, and it still has to be checked that the brush is already cleared there for polylines and lines. A batch counts as one shape, so it stays whole when any of its lines is visible. When no clip is set or clipping is off, the check returns before any geometry is computed, so unclipped drawing skips the stroking and records what it does now.

Tests should pin down the hidden square, a square that crosses the clip and keeps its original path, and the two pen widths at x = 52. They should also cover a clip set before a translation, two disjoint clips combined by intersection, clipping switched off and on again, and a save and restore around a clip. A second painter on the same recorder should start unclipped. I would leave shapes that merely touch the clip's edge out of the tests, since neither answer matters to the picture.

@@ -1,13 +1,15 @@
 /*
  * Records painter output as shapes instead of pixels. PathRecorder reports a fixed size at 96 dpi
- * and gives QPainter its Engine. The Engine follows the latest transform, pen and brush from state
- * updates and turns every path, polygon and line batch into a Shape in device coordinates,
- * appended to the recorder's vector. The engine holds a reference to that vector, so it must not
- * outlive the recorder.
+ * and gives QPainter its Engine. The Engine follows the latest transform, pen, brush and clip from
+ * state updates and turns every path, polygon and line batch into a Shape in device coordinates,
+ * appended to the recorder's vector. What the clip hides completely is left out; what it hides in
+ * part is kept whole. The engine holds a reference to that vector, so it must not outlive the
+ * recorder.
  */
 #include "PathRecorder.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 
 // Asks QPainter for every primitive untransformed, with the transform in the
 // state, so that nothing is flattened or clipped before it arrives here.
@@ -15,11 +17,17 @@
 public:
     explicit Engine(std::vector<Shape>& shapes) : QPaintEngine(AllFeatures), m_shapes(shapes) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine serves one painter after another, and each of them starts without a clip.
+    bool begin(QPaintDevice*) override
+    {
+        m_clip.reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the parts marked dirty are replaced; the rest keep their earlier values.
+    // Only the parts marked dirty are replaced; the rest keep their earlier values. The exception
+    // is whether clipping is on, which is read every time.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags dirty = state.state();
@@ -29,6 +37,17 @@
             m_pen = state.pen();
         if (dirty & DirtyBrush)
             m_brush = state.brush();
+        // Setting a clip also switches clipping on, so the switch is not left to its own dirty
+        // flag.
+        m_clipEnabled = state.isClipEnabled();
+        // The clip comes after the transform, which it needs to reach device coordinates.
+        if (dirty & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            changeClip(state.clipOperation(), region);
+        }
+        if (dirty & DirtyClipPath)
+            changeClip(state.clipOperation(), state.clipPath());
     }
 
     void drawPath(const QPainterPath& path) override
@@ -37,6 +56,8 @@
         // The transform is applied here because QPainter leaves it in the state rather than on the
         // points.
         shape.path = m_transform.map(path);
+        if (isClippedAway(path, shape.path))
+            return;
         // Only the colour is kept, without alpha; width, dashes and gradients are dropped.
         if (m_pen.style() != Qt::NoPen)
             shape.pen = m_pen.color().rgb();
@@ -83,10 +104,52 @@
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
 private:
+    // Combines a clip from the painter with the one in force. It is kept in device coordinates,
+    // because a later transform must not move it.
+    void changeClip(Qt::ClipOperation operation, const QPainterPath& path)
+    {
+        if (operation == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        const QPainterPath clip = m_transform.map(path);
+        if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(clip);
+        else
+            m_clip = clip;
+    }
+
+    // Tells whether the clip hides the whole shape, as the current pen and brush paint it.
+    bool isClippedAway(const QPainterPath& path, const QPainterPath& devicePath) const
+    {
+        if (!m_clip || !m_clipEnabled)
+            return false;
+        const bool stroked = m_pen.style() != Qt::NoPen;
+        const bool filled = m_brush.style() != Qt::NoBrush;
+        // With neither pen nor brush there is only the path itself to go by.
+        if ((filled || !stroked) && m_clip->intersects(devicePath))
+            return false;
+        return !stroked || !m_clip->intersects(strokeArea(path, devicePath));
+    }
+
+    // The area the pen covers, in device coordinates. A wide stroke can reach into the clip
+    // although its path lies outside.
+    QPainterPath strokeArea(const QPainterPath& path, const QPainterPath& devicePath) const
+    {
+        const QPainterPathStroker stroker(m_pen);
+        // The width of a cosmetic pen is in device units, so the transform must not scale it.
+        if (m_pen.isCosmetic())
+            return stroker.createStroke(devicePath);
+        return m_transform.map(stroker.createStroke(path));
+    }
+
     std::vector<Shape>& m_shapes;
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    // In device coordinates. No value: not clipped; an empty path hides everything.
+    std::optional<QPainterPath> m_clip;
+    bool m_clipEnabled = false;
 };
 
 // m_shapes is declared before m_engine, so the vector exists when the engine takes its reference.
